The console tests say they cover a path shown in an error line, but every path they open is an ordinary file name. A file name can hold escape sequences or invisible characters just as a title can, so a raw one could slip onto the screen unnoticed. Please cover opening a project whose file name carries hostile text: when the file is missing, when it holds no project, and when it opens normally. Leave out names with spaces, line breaks or NUL. The failed chat reply case should also require the hostile text in the error line itself.

The comment above the first test promises "a path in an error line", but the test under it puts the hostile text into a project's fields. The file name it saves and opens is the harmless `hostile.comic.json`. The comment therefore claims coverage that is missing. A path is outside text like any other: `load_project` names the file in its failure messages, so a bad name ends up in front of the user.

I want three situations for each usable hostile name. A missing file and a file with no project in it both fail, and the storage header documents messages for them that carry the path: "project file does not exist: <path>" and "failed to decode project payload: <path>: <why>". The third situation is a real project saved under that name. There I check that the output holds no raw control characters and that the idea "bread" arrives in the state. The second check shows that the path reaches the file with its bytes unchanged, because an escaped path would name a different file.

The two failures need a sharper check than the chat test has today. That test looks for "error: " anywhere in the output and separately counts the shown form of the text, so the two could sit in unrelated places. I add `expect_in_error_line`, which goes through each occurrence of "error: " and passes once the rest of one such line holds `h.shown`. It looks at every occurrence and not just the first, because a screen may print those words for some other reason. The failed chat reply uses it too, and its existing count of at least 2 stays.

For a concrete case, take the hostile text "G\x1b[2J". The first test puts it into the idea, genre, audience and title, while the command stays "open hostile.comic.json", so a raw path would go unnoticed. The new test sends "open G\x1b[2J.comic.json". With no such file, some error line must contain the visible `G\x1b[2J`, spelled out with a backslash, and the output must hold no real escape character beyond the console's own clear-screen sequence.

The chat case can be shown the same way with the bell text. The service answers 400 with "refused: ding\x07dong". Today the test would accept an error line that left the body out, as long as the visible form `ding\x07dong` appeared twice elsewhere. With the new check, an error line must itself carry that visible form, and the count of 2 still applies on top.

Not every hostile text can serve as a path typed on a console line. NUL cannot be part of a path at all. A space, carriage return or line feed may end the argument or the line, depending on how the command is split, and that splitting is not what this test is about. `can_name_a_file` leaves out any text with one of those four characters. It gives `find_first_of` an explicit length of 4, since otherwise the NUL in the set would end the set and be ignored. The escape sequences, the bell, DEL, the C1 controls, the bidirectional marks and the zero-width characters all remain.

I considered adding the path to the first test's loop, which already runs over the same texts. That loop checks a total of at least 9 appearances drawn from the project's fields, so a hostile path there would add to the same total and hide which source produced what. A separate test keeps the causes apart. I also avoid pinning the full error wording, because the console may put words of its own around the storage message, and what matters here is that the text is visible in the error line.

For the project that opens normally I do not require the path to appear, because whether the open command's answer names the file still has to be checked. The comment on the first test changes as well: the thing it really shows in an error line is a panel image's URL, and the path now belongs to the new test.

@@ -53,10 +53,26 @@
     EXPECT_GE(count, at_least);
 }
 
+// One of the output's error lines itself holds the text in its visible form.
+void expect_in_error_line(const std::string& output, const test::Hostile_Text& h) {
+    const std::string mark = "error: ";
+    for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        if (line.find(h.shown) != std::string::npos) return;
+    }
+    ADD_FAILURE() << "no error line holds " << h.shown << " in:\n" << output;
+}
+
+// Whether a console line can name a file by the text: not with white space,
+// which may end the argument or the line, nor with NUL, which no path holds.
+bool can_name_a_file(const test::Hostile_Text& h) {
+    return h.raw.find_first_of(" \r\n\0", 0, 4) == std::string::npos;
+}
+
 using Console_Shown_Texts = test::Offline_Folder_Test;
 
 // A project file's idea, genre, audience and title: open, the Story and
-// Script screens, status and plan; and a path in an error line.
+// Script screens, status and plan; and a panel image's URL in an error line.
 TEST_F(Console_Shown_Texts, AProjectsTextsAreShownWithVisibleControls) {
     for (const test::Hostile_Text& h : test::hostile_texts()) {
         SCOPED_TRACE(h.what);
@@ -92,6 +108,34 @@
     }
 }
 
+// A project file's own path: in the error line when no file is there and
+// when the file holds no project; then a project opened by that path.
+TEST_F(Console_Shown_Texts, AProjectFilesPathIsShownWithVisibleControls) {
+    for (const test::Hostile_Text& h : test::hostile_texts()) {
+        if (!can_name_a_file(h)) continue;
+        SCOPED_TRACE(h.what);
+        const std::string path = h.raw + ".comic.json";
+        Comic_State state = new_initial_state();
+        std::string output = console_output(state, {"open " + path, "q"});
+        expect_in_error_line(output, h);
+        expect_shown(output, h, 1);
+
+        test::write_file(path, "no project");
+        state = new_initial_state();
+        output = console_output(state, {"open " + path, "q"});
+        expect_in_error_line(output, h);
+        expect_shown(output, h, 1);
+
+        Comic_State project = new_initial_state();
+        project.story_idea = "bread";
+        ASSERT_TRUE(is_ok(save_project(path, project)));
+        state = new_initial_state();
+        output = console_output(state, {"open " + path, "status", "q"});
+        EXPECT_EQ(test::raw_controls(output, CLEAR), "");
+        EXPECT_EQ(state.story_idea, "bread") << "the file is opened by the path as typed";
+    }
+}
+
 // A chat reply whose script title holds the text: generate script, the
 // screens after it, status and plan; a failed reply's body in the error.
 TEST_F(Console_Shown_Texts, AChatRepliesTextsAreShownWithVisibleControls) {
@@ -111,7 +155,7 @@
         services.answer_chat(400, "refused: " + h.raw);
         state = new_initial_state();
         output = console_output(state, {"set idea bread", "generate script 1", "status", "q"});
-        EXPECT_NE(output.find("error: "), std::string::npos);
+        expect_in_error_line(output, h);
         expect_shown(output, h, 2);
     }
 }
